The layout of the post-processor file is spelled out by hand more than once. The fields of a miscellaneous function and of a work-coordinate code are listed once for reading and again for writing, and the two lists must agree. What version 12, 11 and 10 files lack is buried in offset arithmetic across two functions, so a wrong offset is hard to spot. Each entry's field order should be stated in one place for both directions, and the version differences should be readable at a glance. Files read, files refused and bytes written must stay exactly as they are.

The format knowledge in this code is repeated where it matters most. ReadMiscFunctions reads m_nKind, m_dTime, m_nCodeNumber, m_strName and m_strCode in that order, and PostBytes writes the same five fields in the same order through its own sequence of calls. The work-coordinate entries have the same pair of sequences, one in ReadWorkCoords and one in PostBytes. Nothing ties the two halves together except the care of whoever changes them.

The second difficulty is the older layouts. ReadSectionA handles versions 12 and lower with a chain of Take and Skip calls, a few computed ends such as afterArc and tableEnd, and copies from the previous post data. ReadSectionC does a related job for version 10 and lower with boringShortEnd and boringEnd. To learn what a version 11 file lacks, a reader has to reconstruct it from both functions.

What those functions express is small. Up to version 12, four bytes stand where the two arc radius characters are now. Up to version 11, eight bytes stand where the spindle speed table is now. Up to version 10, the end of the boring set is absent with nothing in its place. Each of these is a run of the current layout, the number of bytes an older file has instead, and the last version it applies to. That is a table, so I write it as one: LayoutGap, with kGapsA and kGapsC.

One function, ReadSection, can then walk such a table. It ignores gaps that the file's version is too new for. For the others it reads up to the gap, skips the bytes in its place and continues after it. At the end it reads the rest of the section. The gaps must be in order of offset, and the comment on the table says so.

For a version 12 file, the present code reads 4 bytes, then 1875 bytes up to kArcCharSmall at 1879, skips 4, and reads the remaining 4540 bytes from 1881. ReadSection starts at 4 with the first gap active, so it takes 1879 - 4 = 1875 bytes, skips 4 and sets at to 1881. The speed table gap is ignored because 12 is above 11, and the final Take asks for 6421 - 1881 = 4540 bytes. The result is the same.

For version 10, both gaps of section A apply. After the arc characters, 170 bytes lead up to the speed table at 2051, 8 are skipped, and reading resumes at 2451. In section C the boring gap starts at 94776 + 2408 = 97184 and is 64 bytes long, so the section is read as 97184 bytes and then 5072 bytes from 97248. Those are exactly the two Take calls that ReadSectionC makes today. From version 13 on no gap applies, and both sections are read straight through.

The values left in the gaps need care, because the two sections differ today. In section A the missing fields are copied from the previous post data. In section C the missing 64 bytes keep whatever the fresh PostData holds. I keep both behaviours. ParsePostFile copies previous.a into the fresh section before reading, and every byte outside a gap is then overwritten. Section C gets no such copy. Making section C keep the previous bytes as well might be sensible, but it would change what an old file loads as, so it does not belong here.

The version word has to be known before ReadSection is called, so ParsePostFile takes the first four bytes itself. This lets KnownVersion run before the rest of section A instead of after it. A file with version 0 or 500 is still refused, only sooner. The parser returns a plain false in either case, so ReadPostBytes gives the same warning with id 46203.

For the lists, I want the field order of an entry written once. A template function, EntryFields, takes either the reader or the writer and calls I32, F64 and Counted on it. Cursor already has those calls with a bool result. I add a small Writer class with calls of the same names that always return true, and it replaces PutInt and PutCounted. The writer takes its arguments by value or const reference, so saving cannot alter an entry.

I considered describing the whole file in one function for both directions. The sections do not suit that: reading depends on the version and on the previous data, while writing always produces the current layout. Such a function would need a branch on direction at nearly every step. The order of the five parts stays in ParsePostFile and in PostBytes, where each is now only a few lines long and easy to compare.

ReadList keeps the guard on the count. For a miscellaneous function the least size is 24 bytes: three fixed fields of 4, 8 and 4 bytes and two text lengths of 4 each. With 60 bytes left, a count of 3 is refused because 60 / 24 is 2, under the old loop and under the new one. The least size is 8 bytes for a work-coordinate code. Negative counts are still refused before the conversion to std::size_t.

One order of events changes without a visible effect. Today the kind and the time of an entry are checked right after that entry is read. Now ReadList reads the whole list first, and ReadMiscFunctions then checks the entries and gives the standard names. An entry of kind 2 still makes the file fail, and everything read so far sits in the Parsed object that ReadPostBytes throws away. The extra work is bounded by the count guard, so a bad file cannot make it grow beyond its own size.

On the writing side, an entry with kind 1, time 2.5, code number 8, an empty name and the code "M8" gives 4 + 8 + 4 + 4 + 0 + 4 + 2 = 26 bytes, with 4 more in front for the list's count. Writer produces them in that order with the same PutI32, PutF64 and Utf8ToCp1252 calls as today. The adjustment of the version number to kCurrentVersion still happens on the buffer right after section A is in it.

Tests should pin the bytes, since no behaviour is meant to move. The fuzz harness already compares PostBytes before and after a round trip, which covers the current layout. I would also want files of versions 12, 11 and 10 built from a current one by cutting and filling the gaps, checked for the kept speed table and arc characters and for the fields just before and after each gap. A file one byte short and one with a byte too many should be refused in each version. PostProcessor.h needs no change, because every new name stays inside detail_PostFile.

@@ -1,4 +1,5 @@
 // Reading and writing the machine's post-processor file (.gpt).
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -59,29 +60,73 @@
     std::size_t at_ = 0;
 };
 
+// Appends the file's bytes in order. Its calls are named as the Cursor's and
+// answer true, so that one list of an entry's fields serves both directions.
+class Writer {
+public:
+    explicit Writer(std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+    bool Put(const unsigned char* from, std::size_t n) {
+        bytes_.insert(bytes_.end(), from, from + n);
+        return true;
+    }
+    bool I32(std::int32_t v) {
+        unsigned char b[4];
+        PutI32(b, v);
+        return Put(b, 4);
+    }
+    bool F64(double v) {
+        unsigned char b[8];
+        PutF64(b, v);
+        return Put(b, 8);
+    }
+    bool Counted(const std::string& utf8) {
+        const std::string raw = platform::Utf8ToCp1252(utf8);
+        I32(static_cast<std::int32_t>(raw.size()));
+        return Put(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+    }
+
+private:
+    std::vector<unsigned char>& bytes_;
+};
+
 struct Parsed {
     PostData post;
     std::vector<std::unique_ptr<CMiscFunction>> misc;
     std::vector<std::unique_ptr<WorkCoordCode>> coords;
 };
 
-bool ReadSectionA(Cursor& in, const PostData& previous, PostData& post) {
-    unsigned char* a = post.a.data();
-    if (!in.Take(a, 4)) return false;
-    const std::int32_t version = GetI32(a);
-    if (version >= 13) return in.Take(a + 4, gpt::kSectionASize - 4);
-    // Older layouts: two int16 stand in place of the arc radius characters,
-    // and (11 and lower) 8 bytes in place of the spindle speed table; the
-    // fields those files do not hold keep the values they had.
-    if (!in.Take(a + 4, gpt::kArcCharSmall - 4) || !in.Skip(4)) return false;
-    post.a[gpt::kArcCharSmall] = previous.a[gpt::kArcCharSmall];
-    post.a[gpt::kArcCharLarge] = previous.a[gpt::kArcCharLarge];
-    const int afterArc = gpt::kArcCharLarge + 1;
-    if (version == 12) return in.Take(a + afterArc, gpt::kSectionASize - afterArc);
-    const int tableEnd = gpt::kSpeedTable + 8 * gpt::kMaxSpeedEntries;
-    if (!in.Take(a + afterArc, gpt::kSpeedTable - afterArc) || !in.Skip(8)) return false;
-    std::memcpy(a + gpt::kSpeedTable, previous.a.data() + gpt::kSpeedTable, tableEnd - gpt::kSpeedTable);
-    return in.Take(a + tableEnd, gpt::kSectionASize - tableEnd);
+// A run of bytes of the current layout that older files do not hold.
+struct LayoutGap {
+    int offset;                // where the run starts in its section
+    int size;                  // its bytes in the current layout
+    int inPlace;               // bytes an older file has there instead
+    std::int32_t lastVersion;  // the highest version that lacks the run
+};
+
+// The gaps of each section, in order of their offsets.
+constexpr LayoutGap kGapsA[] = {
+    // The arc radius characters: two int16 stand in their place.
+    {gpt::kArcCharSmall, gpt::kArcCharLarge + 1 - gpt::kArcCharSmall, 4, 12},
+    // The spindle speed table: 8 bytes stand in its place.
+    {gpt::kSpeedTable, 8 * gpt::kMaxSpeedEntries, 8, 11},
+};
+constexpr LayoutGap kGapsC[] = {
+    // The end of the boring set: nothing stands in its place.
+    {gpt::kCycleSetOffset[gpt::kSetBoring] + gpt::kBoringShortSize,
+     gpt::kCycleSetSize[gpt::kSetBoring] - gpt::kBoringShortSize, 0, 10},
+};
+
+// Reads a section from its byte `at` to its end; the bytes of a gap in the
+// file's version stay as the section holds them.
+template <std::size_t N, std::size_t G>
+bool ReadSection(Cursor& in, int at, std::int32_t version, const LayoutGap (&gaps)[G],
+                 std::array<unsigned char, N>& section) {
+    for (const LayoutGap& gap : gaps) {
+        if (version > gap.lastVersion) continue;
+        if (!in.Take(section.data() + at, gap.offset - at) || !in.Skip(gap.inPlace)) return false;
+        at = gap.offset + gap.size;
+    }
+    return in.Take(section.data() + at, static_cast<int>(N) - at);
 }
 
 // The layouts this program knows are numbered from 1; a version word that
@@ -93,10 +138,41 @@
 
 bool KnownVersion(std::int32_t version) { return version >= kLowestVersion && version <= kHighestVersion; }
 
+// The fields of a list entry in file order, read by a Cursor or written by a
+// Writer.
+template <class Archive>
+bool EntryFields(Archive& ar, CMiscFunction& f) {
+    return ar.I32(f.m_nKind) && ar.F64(f.m_dTime) && ar.I32(f.m_nCodeNumber) && ar.Counted(f.m_strName) &&
+           ar.Counted(f.m_strCode);
+}
+
+template <class Archive>
+bool EntryFields(Archive& ar, WorkCoordCode& w) {
+    return ar.I32(w.m_nNumber) && ar.Counted(w.m_strText);
+}
+
+// A list is a count and its entries. Each entry takes at least `least` bytes,
+// so a count beyond what is left is no count.
+template <class Entry>
+bool ReadList(Cursor& in, std::size_t least, std::vector<std::unique_ptr<Entry>>& list) {
+    std::int32_t count = 0;
+    if (!in.I32(count) || count < 0 || static_cast<std::size_t>(count) > in.Left() / least) return false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        list.push_back(std::make_unique<Entry>());
+        if (!EntryFields(in, *list.back())) return false;
+    }
+    return true;
+}
+
+template <class Entry>
+void WriteList(Writer& out, const std::vector<std::unique_ptr<Entry>>& list) {
+    out.I32(static_cast<std::int32_t>(list.size()));
+    for (const auto& entry : list) EntryFields(out, *entry);
+}
+
 bool ReadMiscFunctions(Cursor& in, std::vector<std::unique_ptr<CMiscFunction>>& list) {
-    std::int32_t count = 0;
-    // Each entry takes at least 24 bytes, so a count beyond that is no count.
-    if (!in.I32(count) || count < 0 || static_cast<std::size_t>(count) > in.Left() / 24) return false;
+    // An entry with empty texts takes 24 bytes.
+    if (!ReadList(in, 24, list)) return false;
     std::vector<std::pair<int, std::string>> defaults;
     int code = 1;
     for (unsigned id = 53000; id <= 53035; ++id) {
@@ -105,11 +181,7 @@
             continue;
         defaults.emplace_back(code++, platform::LoadString(id));
     }
-    for (std::int32_t i = 0; i < count; ++i) {
-        auto f = std::make_unique<CMiscFunction>();
-        if (!in.I32(f->m_nKind) || !in.F64(f->m_dTime) || !in.I32(f->m_nCodeNumber) ||
-            !in.Counted(f->m_strName) || !in.Counted(f->m_strCode))
-            return false;
+    for (const auto& f : list) {
         // A kind is standard (0) or machine-dependent (1); a time is seconds.
         if ((f->m_nKind != 0 && f->m_nKind != 1) || !std::isfinite(f->m_dTime) || f->m_dTime < 0.0) return false;
         for (const auto& d : defaults)
@@ -117,26 +189,6 @@
                 f->m_strName = d.second;
                 break;
             }
-        list.push_back(std::move(f));
-    }
-    return true;
-}
-
-bool ReadSectionC(Cursor& in, std::int32_t version, PostData& post) {
-    unsigned char* c = post.c.data();
-    if (version > 10) return in.Take(c, gpt::kSectionCSize);
-    const int boringShortEnd = gpt::kCycleSetOffset[gpt::kSetBoring] + gpt::kBoringShortSize;
-    const int boringEnd = gpt::kCycleSetOffset[gpt::kSetBoring] + gpt::kCycleSetSize[gpt::kSetBoring];
-    return in.Take(c, boringShortEnd) && in.Take(c + boringEnd, gpt::kSectionCSize - boringEnd);
-}
-
-bool ReadWorkCoords(Cursor& in, std::vector<std::unique_ptr<WorkCoordCode>>& list) {
-    std::int32_t count = 0;
-    if (!in.I32(count) || count < 0 || static_cast<std::size_t>(count) > in.Left() / 8) return false;
-    for (std::int32_t i = 0; i < count; ++i) {
-        auto w = std::make_unique<WorkCoordCode>();
-        if (!in.I32(w->m_nNumber) || !in.Counted(w->m_strText)) return false;
-        list.push_back(std::move(w));
     }
     return true;
 }
@@ -155,24 +207,15 @@
 // The whole file, section by section: every count and length fits what is
 // left, the fixed texts are ended, and no byte is left over.
 bool ParsePostFile(Cursor& in, const PostData& previous, Parsed& fresh) {
-    return ReadSectionA(in, previous, fresh.post) && KnownVersion(fresh.post.I32(gpt::kVersion)) &&
-           ReadMiscFunctions(in, fresh.misc) && ReadSectionC(in, fresh.post.I32(gpt::kVersion), fresh.post) &&
-           ReadWorkCoords(in, fresh.coords) && in.I32(fresh.post.sectionE) && in.Left() == 0 &&
-           TextsEnded(fresh.post);
-}
-
-void PutCounted(std::vector<unsigned char>& out, const std::string& utf8) {
-    const std::string raw = platform::Utf8ToCp1252(utf8);
-    unsigned char b[4];
-    PutI32(b, static_cast<std::int32_t>(raw.size()));
-    out.insert(out.end(), b, b + 4);
-    out.insert(out.end(), raw.begin(), raw.end());
-}
-
-void PutInt(std::vector<unsigned char>& out, std::int32_t v) {
-    unsigned char b[4];
-    PutI32(b, v);
-    out.insert(out.end(), b, b + 4);
+    PostData& post = fresh.post;
+    // What an older file does not hold of section A keeps the values it had.
+    post.a = previous.a;
+    if (!in.Take(post.a.data(), 4)) return false;
+    const std::int32_t version = post.I32(gpt::kVersion);
+    // A work-coordinate code with an empty text takes 8 bytes.
+    return KnownVersion(version) && ReadSection(in, 4, version, kGapsA, post.a) &&
+           ReadMiscFunctions(in, fresh.misc) && ReadSection(in, 0, version, kGapsC, post.c) &&
+           ReadList(in, 8, fresh.coords) && in.I32(post.sectionE) && in.Left() == 0 && TextsEnded(post);
 }
 
 std::string WithPath(unsigned id, const std::string& path) {
@@ -237,27 +280,15 @@
     // Room for the fixed sections and the usual lists at once: the file is
     // not copied again as it grows.
     out.reserve(m_post.a.size() + m_post.c.size() + 64 * (m_miscFunctions.size() + m_workCoords.size()) + 16);
-    out.assign(m_post.a.begin(), m_post.a.end());
+    Writer to(out);
+    to.Put(m_post.a.data(), m_post.a.size());
     // The layout written is always the current one, so an older file's
     // version number would misdescribe it.
     if (GetI32(out.data()) < gpt::kCurrentVersion) PutI32(out.data(), gpt::kCurrentVersion);
-    PutInt(out, static_cast<std::int32_t>(m_miscFunctions.size()));
-    for (const auto& f : m_miscFunctions) {
-        PutInt(out, f->m_nKind);
-        unsigned char d[8];
-        PutF64(d, f->m_dTime);
-        out.insert(out.end(), d, d + 8);
-        PutInt(out, f->m_nCodeNumber);
-        PutCounted(out, f->m_strName);
-        PutCounted(out, f->m_strCode);
-    }
-    out.insert(out.end(), m_post.c.begin(), m_post.c.end());
-    PutInt(out, static_cast<std::int32_t>(m_workCoords.size()));
-    for (const auto& w : m_workCoords) {
-        PutInt(out, w->m_nNumber);
-        PutCounted(out, w->m_strText);
-    }
-    PutInt(out, m_post.sectionE);
+    WriteList(to, m_miscFunctions);
+    to.Put(m_post.c.data(), m_post.c.size());
+    WriteList(to, m_workCoords);
+    to.I32(m_post.sectionE);
     return out;
 }
 
